Keep the other timers on a beat going while a timeout handler runs an event loop of its own, as it does when it opens a modal dialog or calls processEvents. Today the whole beat stands still until that handler returns, so one open dialog freezes the periodic work of every window that shares the beat. Plain QTimers would carry on. Timers that come due in the meantime should fire on time, and timers started or stopped meanwhile should take effect. A timer whose own handler has not returned must not fire again until it does.

The beat replaces many periodic timers with one single-shot system timer, so everything depends on that timer being set again after each beat. At present onBeat() sets m_beating to true, calls fireIfDue() on each due timer, sets m_beating back to false and only then calls schedule(). During the handlers schedule() returns at its first check, and the single-shot timer that brought us into onBeat() is already spent.

That is fine for a handler that returns promptly. It breaks down when a handler runs an event loop, because nothing is left to wake the beat inside that loop. A call to start() or stop() from within the loop does not help either, since schedule() still sees m_beating and returns. The beat resumes only when the handler returns.

The effect reaches beyond the window that opened the dialog. The browser windows keep a 60 ms timer and a 1000 ms timer on the beat from their services, and the update window has a 1000 ms timer on one as well, so they probably all share one Beat. The class presents BeatTimer as something used like a QTimer, and with separate QTimers a modal dialog in one handler would leave the others running.

Take timer A with an interval of 60 and timer B with an interval of 1000, both started at 0. At 60 A fires and its handler opens a dialog that stays open until 5000. Under the present lines B does not fire at 1000, nor at any later time while the dialog is up. After 5000 the flag is cleared, schedule() runs, and B gets a single late tick.

The simplest idea is to drop m_beating and let schedule() work at any time. That is not enough on its own, because a handler may open a dialog without touching any timer, and then schedule() is never called. Calling schedule() before each handler would cover that case, but it would walk all timers and restart the system timer once for every timer fired, on every beat, for the sake of a rare situation.

Instead I set the system timer to zero before the first handler of a beat and keep m_beating as the sign that this has been done. If the handlers return without an event loop, the zero timeout is never delivered, and the closing schedule() overwrites it or stops it. The ordinary cost is therefore one extra start of the system timer per beat that has something to fire, and no extra wake-up. If a handler does enter an event loop, the timeout arrives there at once and onBeat() runs again inside it.

This also settles what happens to calls to start() and stop() made before the loop begins. They are still skipped because m_beating is true, but the inner beat comes immediately and ends with schedule(), which takes the new state of the timers into account. After that inner beat m_beating is false, so later calls from inside the dialog set the system timer directly.

The inner beat has to clear m_beating as it begins. It has just used up the timeout that the outer beat set, so leaving the flag true would claim that a wake-up is pending when none is. A handler of the inner beat that opened a second dialog would then stall everything again. With the flag cleared first, the inner beat sets its own zero timeout before its first handler, and nesting works to any depth. For the same reason the loop over due checks the flag for every timer: if an inner beat has run during one handler, the next handler needs a fresh timeout.

Re-entry brings one new danger, which is a timer firing while its own handler is still running. Without protection, a 60 ms timer that opens a dialog would open another one on its next tick. I keep a chain of marks on the stack, one for each handler in progress, and isDue() answers false for a marked timer. schedule() has to skip marked timers too. Otherwise an overdue timer would keep setting the earliest time to one already past, and the program would wake again and again with nothing to fire.

A chain is the natural shape because nested event loops return in reverse order, so each mark just restores the one outside it. A single pointer to the current timer would not do, since with two dialogs open there are two handlers in progress. Each mark holds its timer in a QPointer: the handler may close its window and delete the timer, and a new timer at the same address must not be mistaken for it. The mark itself lives on the stack, so its destructor touches nothing of the deleted timer. The head of the chain is thread_local because each thread has its own event loops.

With the new lines the example goes differently. At 60 the system timer is set to zero before A's handler runs. In the dialog's loop the inner beat finds A marked and B not yet due, so it fires nothing, and schedule() picks B's time, 1000. B then fires at 1000, 2000 and so on. When the dialog closes, A's mark goes, and the closing schedule() counts A again. A's next time is probably long past by then, so it ticks on the following beat, much as it does today.

The second case to check is two timers that are due together, say A and C, both at 60 with an interval of 60. If A's handler opens a dialog, C is still waiting in the outer list, and the inner beat fires it straight away. When A's handler returns, the outer loop reaches C with the old value of time, 60. C's m_due has moved well beyond 60 by then, so isDue(60) is false and C does not get a second tick for the same moment. If the dialog has deleted C, its QPointer is null and the loop passes over it.

What callers can notice is exactly the intended difference: a handler that opens a dialog or calls processEvents() can now see other timers' handlers run before it returns. Code that quietly relied on the whole beat being frozen in that situation would need a look, although separate QTimers would give it no such protection. For handlers that do not process events the firing loop keeps its order, and the beat still ends with m_beating false and a call to schedule().

A test should supply its own clock and let a handler run a short event loop while a second timer comes due, then check that the second timer ticks before the handler returns and that the first does not tick inside it. Further cases worth pinning down are a timer started inside the loop, a second loop nested in the first, and a timer deleted by its own handler. One more check should confirm that two timers due together tick once each when the first one's handler runs a loop, and that the system timer is stopped while the only active timer is the one whose handler is running.

@@ -18,6 +18,40 @@
     };
 }
 
+// Marks a timer whose handler is running, for as long as the mark lives. A
+// handler may run an event loop of its own, as a modal dialog does, and a
+// beat inside that loop may run further handlers; so the marks form a chain,
+// from the innermost handler outwards.
+class Running
+{
+public:
+    explicit Running(BeatTimer *timer) : m_timer(timer), m_outer(s_innermost) { s_innermost = this; }
+    ~Running() { s_innermost = m_outer; }
+
+    // Whether a handler of this timer has yet to return.
+    static bool has(const BeatTimer *timer)
+    {
+        for (const Running *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_timer.data() == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Running)
+
+    // Each thread runs its own event loops, and so has a chain of its own.
+    static thread_local const Running *s_innermost;
+
+    // Cleared when the handler deletes its timer, so that a new timer at the
+    // same address is not taken for the old one.
+    const QPointer<BeatTimer> m_timer;
+    const Running *const m_outer;
+};
+
+thread_local const Running *Running::s_innermost = nullptr;
+
 } // namespace
 
 Beat::Beat(Milliseconds now, QObject *parent) : QObject(parent), m_now(now ? std::move(now) : monotonic())
@@ -44,12 +78,16 @@
 
 void Beat::schedule()
 {
-    // The beat sets its timer once its due timers have fired.
+    // The beat sets its timer once its due timers have fired. Until then the
+    // timer is set to beat at once, should a handler run an event loop; that
+    // inner beat sees whatever the handler has started or stopped.
     if (m_beating)
         return;
     qint64 next = std::numeric_limits<qint64>::max();
     for (const QPointer<BeatTimer> &timer : std::as_const(m_timers)) {
-        if (timer && timer->isActive())
+        // A timer whose handler is running cannot fire before the handler
+        // returns; to wake up for it would be in vain, over and over.
+        if (timer && timer->isActive() && !Running::has(timer))
             next = std::min(next, timer->m_due);
     }
     if (next == std::numeric_limits<qint64>::max()) {
@@ -61,6 +99,9 @@
 
 void Beat::onBeat()
 {
+    // Inside the event loop of a handler, this beat has used up the timeout
+    // that the outer beat had set; its own handlers need a new one.
+    m_beating = false;
     const qint64 time = now();
     // A handler may close windows or open new ones; timers made or started
     // during this beat wait for the next.
@@ -71,10 +112,19 @@
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const QPointer<BeatTimer> &a, const QPointer<BeatTimer> &b) { return a->m_due < b->m_due; });
-    m_beating = true;
     for (const QPointer<BeatTimer> &timer : std::as_const(due)) {
-        if (timer)
-            timer->fireIfDue(time);
+        if (!timer)
+            continue;
+        // Should the handler run an event loop, an inner beat comes at once
+        // and keeps the other timers going. Otherwise this timeout is never
+        // delivered: schedule() below replaces it. An inner beat leaves
+        // m_beating false, and the next handler gets a timeout of its own.
+        if (!m_beating) {
+            m_beating = true;
+            m_timer.start(0);
+        }
+        // Timers that an inner beat has fired are no longer due at this time.
+        timer->fireIfDue(time);
     }
     m_beating = false;
     schedule();
@@ -128,6 +178,10 @@
 
 bool BeatTimer::isDue(qint64 now) const
 {
+    // Like a QTimer, never fires again inside its own handler: a beat in the
+    // event loop of that handler passes it over.
+    if (Running::has(this))
+        return false;
     // Due on the beat nearest to its time: no more than half a beat early.
     return m_active && now >= m_due - Beat::period / 2;
 }
@@ -141,5 +195,8 @@
     // with a burst of ticks.
     if (m_due <= now)
         m_due = now + m_interval;
+    // The handler may delete this timer; the mark outlives it safely, and
+    // nothing else may follow the signal.
+    const Running running(this);
     emit timeout();
 }
